`wdt default` accepts the same port more than once. `wdt 0 default PA=1 0=2` sets PA twice and ends as a success, although the first value is lost. These are the outputs for when the watchdog runs out, so a mistyped port must not pass unnoticed. A repeated port should be a usage error that quotes both words, even if the values are equal, and no port should be set. The help for `wdt` and the word-count error for `default` should say that each port may appear once. If a word has a bad port and a bad value, the port should be reported.

The `default` action of `Watchdog` takes between two and seven words, which means the action word and up to six assignments. The comment there explains the upper limit as "as many as there are ports". That explanation assumes that each port is named once, but nothing checks the assumption. The loop splits each word, parses the port and the byte, and appends the pair to `outputs` without looking at the ports it has already collected.

The consequence shows when I follow `wdt 0 default PA=1 0=2`. `PA` and `0` are two spellings of port 0, so `outputs` holds (0, 1) and (0, 2). The second loop then calls `BrvxSetDefaultOutput` for port 0 with 1 and again with 2. If both calls succeed, the command raises no error, and the value 1 has been overwritten.

The likely cause of such a command is a slip: somebody means `PA=1 PB=2` and types the first port again. In that case PB also keeps whatever default it had before. A default output only matters when the watchdog expires, so the mistake could stay hidden until then. A usage error at the prompt is much cheaper than finding it out that way.

I considered keeping the last value for a repeated port and making one call per port. That would remove the redundant call, but it would still hide the slip, because the command cannot know which of the two words is wrong. I also prefer to reject a repetition with equal values, such as `PA=1 PA=1`. It does no harm on the unit, but it probably means that another port was intended, and a rule without exceptions is easier to state in the help.

The check has to compare port numbers after parsing, not the text before the equals sign. Ports can be written as `PA` to `PF` in any case or as 0 to 5, so `PA`, `pa` and `0` must all count as the same port. `ParsePort` already reduces them to one number, and that number can index an array with `kPortCount` entries. Each entry holds a pointer to the word that named the port first, or null if no word has named it yet.

I choose pointers to words over a bit mask because of the message. A mask would tell me that port 0 is repeated, but not which earlier word set it. With the pointer, the example gives "wdt default sets port PA twice: 'PA=1' and '0=2'", which shows at once that two spellings collide. The pointers refer to elements of `words`, which is a const reference that outlives the parsing function, so they remain valid for as long as they are used.

There is a second, smaller fault in the same loop. `ParsePort(name)` and `ParseByte(value, "time-over value")` are two arguments of one `emplace_back` call, and C++ does not specify which argument of a function call is evaluated first. For a word such as `PX=999`, where both halves are bad, the compiler decides whether the user reads about the port or about the value. If I initialise a small struct with braces instead, the items are evaluated from left to right, so the port is always reported first. I want this settled now, because the repetition check makes the order of errors in this list something a user can rely on.

With the extra check, the parsing is long enough to deserve its own function, so I move it out of the action into `ParseDefaultOutputs`. The important property is that it returns before `Unit unit(device)` is constructed. A repeated port late in the list therefore fails before the unit is opened and before any default output is set, exactly as a malformed word does today. The words are still examined from left to right, so if there are several problems, the first word that has one decides the message.

The word-count check stays in front of the parsing. Seven assignments are eight words, and they are refused there both today and afterwards. The text changes, however. Today it is "wdt default takes PORT=VALUE...", which does not tell someone with seven well-formed assignments what is wrong. Adding "each port at most once" explains it, because seven assignments cannot all name different ports when there are six. I also write the limit as `1 + kPortCount`, which is still 7 but now follows from the rule it depends on.

The help needs the same rule, because a user should be able to learn it without running into the error. Both the description of the `wdt` subcommand and the help of its `ACTION` option end with `default PORT=VALUE...`, so I add the restriction to both. A manual page that describes `wdt default` would probably want the same remark, and that still has to be checked separately.

Commands that name distinct ports must behave as before. `wdt 0 default PB=0x10 PA=1` still makes two calls, first for port 1 with 0x10 and then for port 0 with 1, because the vector keeps the order of the words. That is also why I do not collect the values in a map keyed by port, which would sort them. If a call fails partway through, the ports set before it keep their new values, which is also what happens today; I leave that alone.

Tests should pin down that `PA=1 0=2`, `PA=1 pa=2` and `PA=1 PA=1` each end with the usage exit code, with both words in the message and no call to `BrvxSetDefaultOutput`. A repetition in the last of several words is worth its own case, since it shows that the earlier ports are untouched. One test should give six distinct ports and expect six calls in the order typed. Another should pass `PX=999` and expect the complaint about the port.

@@ -1,4 +1,5 @@
 // brevonix wdt, filter, trigger: the unit's watchdog, input filter and trigger conditions.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,36 @@
 
 namespace brvx::cli {
 namespace {
+
+// One PORT=VALUE word of "wdt default": the value the port takes when the watchdog times out.
+struct DefaultOutput {
+    unsigned port;
+    std::uint8_t value;
+};
+
+// Parses the words after the action word, in the order they were typed. A port may be named only
+// once: with two values for one port the unit would keep the second, and the user would not learn
+// that the first was lost or that another port was probably meant.
+std::vector<DefaultOutput> ParseDefaultOutputs(const std::vector<std::string>& words) {
+    std::vector<DefaultOutput> outputs;
+    // For each port the word that named it first, or null while none has. Indexed by the parsed
+    // number, so that "PA", "pa" and "0" count as the same port.
+    std::array<const std::string*, kPortCount> firstWords{};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        auto [name, value] = SplitAssignment(word);
+        // Braces evaluate their items from left to right, so in a word with a bad port and a bad
+        // value the port is the one reported.
+        DefaultOutput output{ParsePort(name), ParseByte(value, "time-over value")};
+        const std::string*& first = firstWords.at(output.port);
+        if (first != nullptr)
+            throw CommandError(kExitUsage, "wdt default sets port " + PortName(output.port) +
+                                               " twice: '" + *first + "' and '" + word + "'");
+        first = &word;
+        outputs.push_back(output);
+    }
+    return outputs;
+}
 
 // Each action checks its word count and parses its values before it opens the unit, so a usage
 // error never reaches the device. The first word exists because the ACTION option is required.
@@ -42,19 +73,17 @@
         std::printf("%s%s (%s)\n", value & 1 ? "running" : "stopped",
                     value & 2 ? ", timed out" : "", Hex(value).c_str());
     } else if (action == "default") {
-        // The action and one to six assignments, as many as there are ports.
-        expect(2, 7, "default takes PORT=VALUE...");
-        // Collected first, so that a bad word late in the list fails before any port's value has
-        // been set.
-        std::vector<std::pair<unsigned, std::uint8_t>> outputs;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            auto [name, value] = SplitAssignment(words[i]);
-            outputs.emplace_back(ParsePort(name), ParseByte(value, "time-over value"));
-        }
+        // The action and at least one assignment, at most as many as there are ports, because each
+        // port may be named only once.
+        expect(2, 1 + kPortCount, "default takes PORT=VALUE..., each port at most once");
+        // Parsed in full first, so that a bad word or a repeated port late in the list fails
+        // before any port's value has been set.
+        const std::vector<DefaultOutput> outputs = ParseDefaultOutputs(words);
         Unit unit(device);
-        for (auto [port, value] : outputs)
-            unit.check("BrvxSetDefaultOutput",
-                       [&] { return BrvxSetDefaultOutput(device, port, value); });
+        for (const DefaultOutput& output : outputs)
+            unit.check("BrvxSetDefaultOutput", [&] {
+                return BrvxSetDefaultOutput(device, output.port, output.value);
+            });
     } else {
         throw CommandError(kExitUsage,
                            "wdt takes start CYCLE, reset, status or default PORT=VALUE...");
@@ -75,11 +104,15 @@
 // this function has returned. status is held by reference and has to outlive them.
 void AddSettingCommands(CLI::App& app, int& status) {
     auto* wdt = app.add_subcommand(
-        "wdt", "Watchdog: brevonix wdt UNIT start CYCLE | reset | status | default PORT=VALUE...");
+        "wdt",
+        "Watchdog: brevonix wdt UNIT start CYCLE | reset | status | default PORT=VALUE... "
+        "(each port at most once)");
     auto wdtUnit = std::make_shared<std::string>();
     auto wdtWords = std::make_shared<std::vector<std::string>>();
     wdt->add_option("UNIT", *wdtUnit, kUnitHelp)->required();
-    wdt->add_option("ACTION", *wdtWords, "start CYCLE | reset | status | default PORT=VALUE...")
+    wdt->add_option("ACTION", *wdtWords,
+                    "start CYCLE | reset | status | default PORT=VALUE... "
+                    "(each port at most once)")
         ->required();
     wdt->callback([=, &status] {
         Watchdog(ParseUnit(*wdtUnit), *wdtWords);
